The engine floor, the queued checks and the one-at-a-time checks in this benchmark all evaluate one identical script text every time. An engine that keeps compiled code for a text it has already met may skip much of the work, so the figures can flatter both the engine and the sandbox. Real use, such as a script being edited or a file of many extensions, mostly brings new texts. Please measure these three cases also with scripts that the engine has not met before. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The three comparisons at the heart of this benchmark share one input. The floor turns `draft.script` into a single `JSStringRef` and evaluates it `kFloorScripts` times, which is 500. The queued benchmark submits 500 jobs, each built from the same `draft.script`. The one-by-one benchmark runs that text again on every iteration. So the "500 scripts" are really 500 copies of one script.

That matters because each global context is fresh but the engine around it is not. The floor creates its contexts in one group, and `store/scriptworker.h` says that a worker keeps one engine for all its checks. An engine may key compiled code on the source text and reuse it across contexts of a group. I expect JavaScriptCore probably does something of this kind, and if so every check after the first skips part of the parsing. The benchmark cannot currently show whether that happens or how much it saves.

In practice most checks bring a new text. An editor that checks a draft after a change submits a script that differs from the previous one, and a configuration file with many extensions contains many different scripts. Repeated identical text is a legitimate case, but it is the favourable one. I want both figures side by side, since the gap between them is itself the useful information.

The first decision is how to make the texts differ. I could put a numbered comment in front of the script, which would defeat a cache keyed on the whole source. It would leave every function body identical, though, so a cache working at function level would still hit. I prefer to vary the constant inside each helper function, so that the difference sits in the code that is parsed. The amount of work stays practically the same, because only the digits of one number per helper change.

Concretely, `extension` gets a `variant` parameter that defaults to 0, and helper `i` adds `variant * kHelpers + i`, with `kHelpers` equal to 20. For variant 0, `helper3` contains `x * k + 3`, exactly as today. For variant 1 it contains `x * k + 23`, and for variant 2 it contains `x * k + 43`. The ranges of two variants never overlap, so any two variants differ in every helper, and callers that use `extension()` without an argument get the same script text as before.

The second decision is where freshness has to hold. For the floor, each iteration forks a new child that makes its own group, so the same 500 distinct texts can be handed to every iteration and are still new to that engine. The queued benchmark is different, because its workers live across its three iterations. If I built the 500 texts once before the loop, the second and third iterations would bring texts that the workers have already met, and the average would mix both cases. The texts therefore have to be made anew in each iteration.

A counter that runs for the whole process solves this for all the users at once. `freshScript` increments a static variant number and returns that variant's script. It starts at 1, so it never returns the text that the existing benchmarks use, including the one that warms the worker before the queued measurement. It also covers the library calling a benchmark function more than once while it looks for a suitable iteration count, which can happen to the one-by-one case because that has no fixed count. The counter needs no lock, since only the benchmark's own thread asks for texts.

Making the texts must not be counted as checking them. In the queued benchmark the list is built before `cpuStart` and `start` are read, so neither figure includes it. In the one-by-one case the time spent in the loop body is normally the result, so the new variant uses manual time: it makes the text, reads the clock, then builds the job and runs it. Building the job stays inside the timed part because the existing benchmark counts it too, and the two should differ only in the text. I prefer this to pausing and resuming the library's timer, which has a cost of its own in every iteration.

For the floor I pass a list of scripts instead of a single string and convert all of them to `JSStringRef` before the clock starts. The loop then picks `sources[i % sources.size()]`. With the repeated text the list holds one element, so the index is always 0 and one string object is reused, just as now. With distinct texts the list holds 500 elements, so iteration 0 evaluates the first and iteration 499 the last, each exactly once. The queued benchmark uses the same indexing.

I considered adding an argument to the existing benchmarks instead of registering new ones. That would be less code, but the library puts arguments into the reported name, so `engineFloor` would appear under another name and comparisons with saved results would break. Shared measuring functions with thin wrappers keep `engineFloor` and `sandboxQueuedChecks` under their current names, with the same units and iteration counts, and the new cases appear beside them with `Distinct` in the name. Switching the existing ones to distinct scripts outright would be worse still, because the numbers would jump with no change in the sandbox.

There is a small drift to accept. As the variant number grows, each helper's constant gets a few more digits, so later texts are slightly longer than the first. With 20 helpers that is a few dozen bytes, which should be far below the noise of a check. Padding the numbers to a fixed width would remove it, but leading zeros mean something else in JavaScript, so I leave it alone.

Failure handling should be as strict as it is today. The floor's child still looks up each button function after evaluating each script, so a malformed variant would make it exit and the benchmark would report that the floor did not run. The queued callback still reports the first problem line it gets. For the new one-by-one case I also check the answer, because a generated script that fails would otherwise produce a plausible but meaningless time.

No automated test belongs to a benchmark like this, but a few properties are worth checking when it runs. The existing names should still be present, and the three new ones should finish without an error. The distinct figures should come out no lower than their repeated counterparts beyond noise. If they are equal, the engine reuses nothing that matters, which is also a worthwhile answer. The comparison that counts for the sandbox's own overhead is then distinct against distinct.

The opening comment has to explain the pairs, since a reader of the output will otherwise wonder which floor belongs to which sandbox figure. It should say that the first benchmarks repeat one text, that the engine may keep code for it, and that the `Distinct` ones bring a text the engine has not met. The comment on `cpu_us` still holds for every benchmark that reports that counter, so it stays as it is.

@@ -12,6 +12,11 @@
 // sandbox's own cost of the same check, one worker and four answering the
 // checks of 500 scripts queued at once (`sandboxQueuedChecks`), and one answering them
 // one at a time (`sandboxCheckOneByOne`, the round trip of each included).
+// All of these check one text over and over, and the engine may keep compiled
+// code of a text it has met. Each has a twin named `Distinct`, whose every
+// check brings a text that its engine has not met, as an edited script or a
+// file of many extensions does: compare a sandbox figure with the floor of
+// its own kind; the two floors apart show what a repeated text saves.
 // The counter cpu_us is the processor time per script of the process that
 // ran it (the floor's, or the workers'), which the machine's load sways less
 // than the wall time.
@@ -54,9 +59,12 @@
     return control;
 }
 
+constexpr int kHelpers = 20;
+
 // A Tovarine extension as its editor would hold it: four buttons, three value
-// controls and a script of about a hundred lines.
-Draft extension()
+// controls and a script of about a hundred lines. Each `variant` gives the
+// script's helper functions other numbers, so that no two have the same text.
+Draft extension(int variant = 0)
 {
     Draft draft = Draft::blank(Target::tov);
     draft.name = "写真の仕上げ";
@@ -64,10 +72,10 @@
                       value("slider", "amount"), value("toggle", "loud"), value("choice", "style")};
     std::string script = "var state = { runs: 0, last: null };\n"
                          "function amount() { return tov.value('amount'); }\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHelpers; ++i) {
         script += "function helper" + std::to_string(i) + "(x) {\n"
                   "  var list = [];\n"
-                  "  for (var k = 0; k < 4; k++) list.push(x * k + " + std::to_string(i) + ");\n"
+                  "  for (var k = 0; k < 4; k++) list.push(x * k + " + std::to_string(variant * kHelpers + i) + ");\n"
                   "  return list.join(',');\n}\n";
     }
     script += "function go() { state.runs++; tov.apply('grade', { amount: amount() }); tov.flash(helper3(2)); }\n"
@@ -123,6 +131,30 @@
 BENCHMARK(tryRunButton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kFloorScripts = 500;
+
+// Whether the checks of a benchmark repeat one script or each bring another.
+enum class Texts { same, distinct };
+
+// A script no earlier call gave, nor the one extension() holds by default.
+// The count runs on over all benchmarks, as the workers may outlive one.
+std::string freshScript()
+{
+    static int variant = 0;
+    return extension(++variant).script;
+}
+
+// The scripts of kFloorScripts checks, to be taken in turn: the one they all
+// repeat, or a fresh one for each.
+std::vector<std::string> scriptsFor(Texts texts)
+{
+    if (texts == Texts::same)
+        return {extension().script};
+    std::vector<std::string> scripts;
+    scripts.reserve(std::size_t(kFloorScripts));
+    for (int i = 0; i < kFloorScripts; ++i)
+        scripts.push_back(freshScript());
+    return scripts;
+}
 
 // The processor time the process `pid` has used, all its threads together.
 double cpuSeconds(const std::string &pid)
@@ -157,8 +189,9 @@
     double cpu = 0;
 };
 
-// Per script of the engine's floor, measured in a forked child.
-PerScript floorPerScript(const std::string &script, const std::vector<std::string> &runs)
+// Per script of the engine's floor, measured in a forked child, whose engine
+// has met none of the scripts; its checks take them in turn.
+PerScript floorPerScript(const std::vector<std::string> &scripts, const std::vector<std::string> &runs)
 {
     int link[2];
     if (::pipe(link) != 0)
@@ -170,7 +203,9 @@
         ::close(STDERR_FILENO);                // which says so
         JSContextGroupRef group = JSContextGroupCreate();
         JSStringRef prelude = JSStringCreateWithUTF8CString(std::string(ScriptSandbox::mockPrelude).c_str());
-        JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
+        std::vector<JSStringRef> sources;
+        for (const std::string &script : scripts)
+            sources.push_back(JSStringCreateWithUTF8CString(script.c_str()));
         std::vector<JSStringRef> names;
         for (const std::string &run : runs)
             names.push_back(JSStringCreateWithUTF8CString(run.c_str()));
@@ -179,7 +214,7 @@
         for (int i = 0; i < kFloorScripts; ++i) {
             JSGlobalContextRef context = JSGlobalContextCreateInGroup(group, nullptr);
             JSEvaluateScript(context, prelude, nullptr, nullptr, 1, nullptr);
-            JSEvaluateScript(context, source, nullptr, nullptr, 1, nullptr);
+            JSEvaluateScript(context, sources[std::size_t(i) % sources.size()], nullptr, nullptr, 1, nullptr);
             for (JSStringRef name : names) {
                 JSValueRef found = JSObjectGetProperty(context, JSContextGetGlobalObject(context), name, nullptr);
                 if (!found || !JSValueIsObject(context, found))
@@ -202,13 +237,13 @@
 }
 
 // Wall time per script, and the processor time per script as a counter.
-void engineFloor(benchmark::State &state)
-{
-    const Draft draft = extension();
-    const std::vector<std::string> runs = buttonRuns(draft);
+void measureFloor(benchmark::State &state, Texts texts)
+{
+    const std::vector<std::string> runs = buttonRuns(extension());
+    const std::vector<std::string> scripts = scriptsFor(texts); // each iteration has a new engine
     double cpu = 0;
     for (auto _ : state) {
-        const PerScript each = floorPerScript(draft.script, runs);
+        const PerScript each = floorPerScript(scripts, runs);
         if (each.wall <= 0)
             state.SkipWithError("the floor did not run");
         state.SetIterationTime(each.wall);
@@ -216,11 +251,22 @@
     }
     state.counters["cpu_us"] = cpu / double(state.iterations()) * 1e6;
 }
+
+void engineFloor(benchmark::State &state)
+{
+    measureFloor(state, Texts::same);
+}
 BENCHMARK(engineFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+
+void engineFloorDistinct(benchmark::State &state)
+{
+    measureFloor(state, Texts::distinct);
+}
+BENCHMARK(engineFloorDistinct)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 // A pool of `workers` answers the checks of kFloorScripts scripts queued at
 // once (each worker within its share of the pool's memory).
-void sandboxQueuedChecks(benchmark::State &state)
+void measureQueuedChecks(benchmark::State &state, Texts texts)
 {
     const Draft draft = extension();
     const std::vector<std::string> runs = buttonRuns(draft);
@@ -228,13 +274,16 @@
     ScriptSandbox::run(ScriptSandbox::errorsJob(draft.script, runs)); // the worker is up
     double cpu = 0;
     for (auto _ : state) {
+        // Made here, untimed: the workers stay up and know the last iteration's.
+        const std::vector<std::string> scripts = scriptsFor(texts);
         std::mutex lock;
         std::condition_variable done;
         int left = kFloorScripts;
         const double cpuStart = workersCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFloorScripts; ++i)
-            ScriptSandbox::submit(ScriptSandbox::errorsJob(draft.script, runs), [&](ScriptSandbox::Lines lines) {
+            ScriptSandbox::submit(ScriptSandbox::errorsJob(scripts[std::size_t(i) % scripts.size()], runs),
+                                  [&](ScriptSandbox::Lines lines) {
                 if (!lines.empty())
                     state.SkipWithError(lines.front().c_str());
                 std::lock_guard<std::mutex> hold(lock);
@@ -250,7 +299,18 @@
     state.counters["cpu_us"] = cpu / double(state.iterations()) * 1e6;
     ScriptWorker::setPoolSize(ScriptWorker::defaultPoolSize());
 }
+
+void sandboxQueuedChecks(benchmark::State &state)
+{
+    measureQueuedChecks(state, Texts::same);
+}
 BENCHMARK(sandboxQueuedChecks)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+
+void sandboxQueuedChecksDistinct(benchmark::State &state)
+{
+    measureQueuedChecks(state, Texts::distinct);
+}
+BENCHMARK(sandboxQueuedChecksDistinct)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 void sandboxCheckOneByOne(benchmark::State &state)
 {
@@ -265,6 +325,26 @@
 }
 BENCHMARK(sandboxCheckOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with a fresh script each time, whose making is not timed.
+void sandboxCheckOneByOneDistinct(benchmark::State &state)
+{
+    const std::vector<std::string> runs = buttonRuns(extension());
+    ScriptWorker::setPoolSize(1);
+    for (auto _ : state) {
+        const std::string script = freshScript();
+        const auto start = std::chrono::steady_clock::now();
+        const ScriptSandbox::Lines lines = ScriptSandbox::run(ScriptSandbox::errorsJob(script, runs));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!lines.empty()) {
+            state.SkipWithError(lines.front().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    ScriptWorker::setPoolSize(ScriptWorker::defaultPoolSize());
+}
+BENCHMARK(sandboxCheckOneByOneDistinct)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
